The name written over a missing sprite's box is always one line, shrunk until it fits. On icon-sized boxes, a long "atlas/sprite" name shrinks until it is too small to read, although most of the box's height stays empty. Since the name is there to tell people which sprite is missing, please let it run over several lines, broken at its natural separators, whenever that allows larger text. The text must stay inside the box and never be enlarged. Names that already fit on one line at full size should look as they do today.

`DrawName` writes the name of a missing sprite over its tinted box. Today it renders the whole name into one texture, reads that texture's size and computes a single factor `k`. This factor is the smallest of 1, the box width less 2 over the text width, and the box height less 2 over the text height. The text is then centred and drawn twice, first as a black shadow and then in white.

The trouble comes from the shapes involved. A placeholder has the form "atlas/sprite", so it is a long and flat piece of text, while the boxes it lands on are often small and roughly square. The width term then decides `k` alone, and the height of the box plays no part. The more descriptive the name, the smaller it is drawn, so the label fails where it is needed most.

An example shows the size of the loss. Suppose the font measures "Common/icon_close" at 120 by 17 pixels, and the box is 64 by 64. The present lines compute the minimum of 1, 62/120 and 62/17, so `k` is about 0.52. The text ends up under 9 pixels high in a box that is 64 pixels high, which is hardly legible.

The remedy is to use the free height by breaking the name into lines and scaling them together. Such names have obvious places for a break: the slash after the atlas, and the underscores, hyphens and spaces between words. Each piece keeps the separator that ends it, so a reader can still put the exact name together from the lines. These separators are ASCII characters, so searching for them byte by byte cannot cut a UTF-8 sequence in half.

The next question is how to choose the breaks. Wrapping at the box width is the simple answer, but it goes wrong when one piece is wider than the box, because everything must then shrink anyway and the other lines could have been filled further. It also ignores height, so a flat box could get many lines that are then squeezed. What matters is the final scale, so I compare layouts by that scale.

`FitName` therefore starts with no practical width limit, which gives the whole name on one line, and works out the scale for that layout. It then sets the limit one pixel below the widest line, fills the lines again from left to right, and keeps the new layout only if its scale is strictly larger. Because a tie keeps the earlier layout, a name is not broken without a gain in size.

For the 64 by 64 box, assume that the pieces "Common/", "icon_" and "close" measure 56, 30 and 34 pixels and simply add up when joined. The first layout has scale 0.52. With a limit of 119, the lines are "Common/icon_" and "close", the widest is 86, and the scale is about 0.72. With a limit of 85, they are "Common/" and "icon_close", the widest is 64, and the scale is about 0.97. With a limit of 63, there are three lines, the widest 56 and together 51 high, so the scale reaches 1 and the search ends. The label is now drawn at full size, with 6.5 pixels free above and below.

A flat box must not suffer from this. Take the same name in a box 64 wide and 12 high. One line gives the minimum of 62/120 and 10/17, again about 0.52. Two lines would be limited by 10/34, about 0.29, so the single line is kept. The search can stop there, because further lines only make the height term smaller. The check on `down` against the best scale expresses exactly that.

The loop has to end for any name. It returns once the scale is 1, once the height rules out a gain, or once the widest line exceeds the limit. The last case means that a single piece is already too wide, and no break can narrow it. In every other case the limit falls by at least one pixel per round. A name without separators makes one piece, so it gets the same single line and the same scale as today. If measuring fails, the size reads as zero, and the divisors are held at 1 or more, as they are in the present computation.

A name that fits at full size returns from the first round, since its scale is 1 and nothing can beat it. In a box 200 by 20, the example name gives 198/120 and 18/17, both above 1, so it stays on one line at its own size. The drawing then uses the same centring formula with a line count of one. This relies on `TTF_SizeUTF8` reporting the same size that the rendered surface gets, which SDL_ttf should guarantee because both come from the same measurement.

The label must also stay inside the box, because partial redraws probably count on a call not painting outside its own area. The scale is computed against the box less 2 pixels each way, for the widest line and for the full stack of lines. Each line is centred on its own, so there is at least one pixel on every side, and the shadow offset of one pixel still falls within the box.

The `names_` cache can keep its type and its purpose, but its keys become lines instead of whole names. A name drawn in boxes of different sizes may add several entries, though there are only so many runs of pieces in a name. Lines shared between names, such as an atlas prefix, are rendered once. A line that fails to render is still stored as null and is not tried again. It is skipped when drawing but keeps its place in the stack, so the lines below it do not move up.

The layout itself is worked out on each draw and not stored. It depends on the box as well as the name, and the box may change with every frame of an animation, so a cache would need both as its key. The cost is a handful of `TTF_SizeUTF8` calls per placeholder, which seems acceptable for something that appears only when a sprite is missing. The textures are the expensive part, and those remain cached.

A test could draw a placeholder call onto a software target with a real font. It should check that a long name on a square box covers more rows than one shrunk line would, and that no pixel outside the box changes. A short name in a wide box should give the same pixels as now, and so should a long name without separators. A flat box is worth including as well, because it catches a layout that breaks the name without any gain.

@@ -4,7 +4,8 @@
  * the calls that touch the given clip and renews that memory. Each call passes through Convert,
  * which fills the shared vertex and index buffers, and goes straight to the target or, when masked
  * by a texture, through a scratch target. Where the renderer lacks custom blend modes, colours are
- * turned to straight alpha and masks are applied on the CPU.
+ * turned to straight alpha and masks are applied on the CPU. The name of a missing sprite is written
+ * over its box, on as many lines as let the text be largest.
  */
 #include "engine/backend/sdl/DrawListRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +42,69 @@
     float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
+}
+
+// A missing sprite's name cut into lines, and the scale at which all of them fit the box.
+struct NameLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;  // of the tallest line, before scaling
+    float scale = 0;
+};
+
+// The parts a name may be broken into. Each keeps the separators that end it, so the lines still
+// spell the exact name: "Common/icon_close" gives "Common/", "icon_" and "close". The separators
+// are ASCII and never occur inside a longer UTF-8 sequence.
+std::vector<std::string> NamePieces(const std::string& name) {
+    const char* const separators = "/_- ";
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(separators, start);
+        if (end != std::string::npos) end = name.find_first_not_of(separators, end);
+        if (end == std::string::npos) end = name.size();
+        pieces.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The size the text has when rendered; zero when it cannot be measured.
+SDL_Point TextSize(TTF_Font* font, const std::string& text) {
+    SDL_Point size{0, 0};
+    if (TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) return {0, 0};
+    return size;
+}
+
+// Breaks the name so that it can be drawn largest within width x height, never above its own size.
+// The first round puts everything on one line; each further one allows a little less than the
+// widest line so far, and a layout replaces an earlier one only when its text gets larger.
+NameLayout FitName(TTF_Font* font, const std::string& name, float width, float height) {
+    const std::vector<std::string> pieces = NamePieces(name);
+    NameLayout best;
+    int limit = std::numeric_limits<int>::max();
+    for (;;) {
+        NameLayout next;
+        for (const auto& piece : pieces) {
+            if (!next.lines.empty() && TextSize(font, next.lines.back() + piece).x <= limit)
+                next.lines.back() += piece;
+            else
+                next.lines.push_back(piece);
+        }
+        int widest = 0;
+        for (const auto& line : next.lines) {
+            const SDL_Point size = TextSize(font, line);
+            widest = std::max(widest, size.x);
+            next.lineHeight = std::max(next.lineHeight, size.y);
+        }
+        const int stacked = next.lineHeight * static_cast<int>(next.lines.size());
+        const float down = height / std::max(1, stacked);
+        next.scale = std::min({1.0f, width / std::max(1, widest), down});
+        if (next.scale > best.scale) best = std::move(next);
+        // More lines only lower `down`, so once it is no better than the best scale nothing is
+        // left to gain. A widest line above the limit is a single piece, which no break narrows.
+        if (best.scale >= 1 || down <= best.scale || widest > limit) return best;
+        limit = widest - 1;
+    }
 }
 
 }  // namespace
@@ -408,6 +474,8 @@
     SDL_RenderCopy(r_, upload_, &dst, &box);
 }
 
+// Writes the name centred in the box, broken into lines where that lets the text be larger. The
+// text and its shadow stay inside the box.
 void DrawListRenderer::DrawName(const std::string& name, const SDL_FRect& box) {
     if (box.w < 4 || box.h < 4 || fontPath_.empty()) return;
     if (!fontOpened_) {
@@ -417,32 +485,40 @@
         if (!font_) WarnOnce("label font", "Renderer: cannot open " + fontPath_ + ": " + TTF_GetError());
     }
     if (!font_) return;
-    auto it = names_.find(name);
-    if (it == names_.end()) {
-        SDL_Texture* t = nullptr;
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, name.c_str(), SDL_Color{255, 255, 255, 255})) {
-            t = SDL_CreateTextureFromSurface(r_, s);
-            SDL_FreeSurface(s);
-        }
-        // A failed rendering is stored as null, so it is not repeated either. Entries stay until
-        // the destructor.
-        it = names_.emplace(name, t).first;
-    }
-    if (!it->second) return;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(it->second, nullptr, nullptr, &tw, &th);
-    // Shrinks the text to leave a pixel on each side but never enlarges it: text 100 wide in a box
-    // 52 wide, with height to spare, gets k = 0.5.
-    float k = std::min({1.0f, (box.w - 2) / std::max(1, tw), (box.h - 2) / std::max(1, th)});
-    SDL_FRect dst{box.x + (box.w - tw * k) / 2, box.y + (box.h - th * k) / 2, tw * k, th * k};
-    SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
-    // The cached text is white, so tinting it black gives the shadow from the same texture; the
-    // tint must be reset before the label itself is drawn.
-    SDL_SetTextureColorMod(it->second, 0, 0, 0);
-    SDL_FRect shadow{dst.x + 1, dst.y + 1, dst.w, dst.h};
-    SDL_RenderCopyF(r_, it->second, nullptr, &shadow);
-    SDL_SetTextureColorMod(it->second, 255, 255, 255);
-    SDL_RenderCopyF(r_, it->second, nullptr, &dst);
+    // Leaves a pixel on each side: a single word 100 wide in a box 52 wide, with height to spare,
+    // gets k = 0.5.
+    const NameLayout layout = FitName(font_, name, box.w - 2, box.h - 2);
+    const float k = layout.scale;
+    const int stacked = layout.lineHeight * static_cast<int>(layout.lines.size());
+    float y = box.y + (box.h - stacked * k) / 2;
+    for (const auto& line : layout.lines) {
+        const float top = y;
+        y += layout.lineHeight * k;
+        auto it = names_.find(line);
+        if (it == names_.end()) {
+            SDL_Texture* t = nullptr;
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255})) {
+                t = SDL_CreateTextureFromSurface(r_, s);
+                SDL_FreeSurface(s);
+            }
+            // A failed rendering is stored as null, so it is not repeated either. Entries are
+            // single lines, shared by all names that contain them, and stay until the destructor.
+            it = names_.emplace(line, t).first;
+        }
+        // A line without a texture keeps its place, so the others do not move.
+        if (!it->second) continue;
+        int tw = 0, th = 0;
+        SDL_QueryTexture(it->second, nullptr, nullptr, &tw, &th);
+        SDL_FRect dst{box.x + (box.w - tw * k) / 2, top, tw * k, th * k};
+        SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
+        // The cached text is white, so tinting it black gives the shadow from the same texture;
+        // the tint must be reset before the line itself is drawn.
+        SDL_SetTextureColorMod(it->second, 0, 0, 0);
+        SDL_FRect shadow{dst.x + 1, dst.y + 1, dst.w, dst.h};
+        SDL_RenderCopyF(r_, it->second, nullptr, &shadow);
+        SDL_SetTextureColorMod(it->second, 255, 255, 255);
+        SDL_RenderCopyF(r_, it->second, nullptr, &dst);
+    }
 }
 
 }  // namespace engine::sdl
